The lifecycle tests ask for copies, activation, destruction and queued scene loads between frames, yet game code usually makes these requests from its own Update. If the engine treated them differently in the middle of a frame, for instance by destroying an object under a running callback, these tests would not notice. Please cover the four requests made from inside an Update. A copied or newly shown object should wake at once and start in the next frame, while destruction and a queued load should wait for the end of the current frame.

The comment at the top of the file states the timing contract: creating and activating objects acts at once, while Start, Update, destruction and queued loads need a frame. It also says that the tests run frames between their steps. That is a convenient way to drive an engine, but it means that a request is normally made while no callback is running. Game code is in the opposite position, because its requests come from a callback in the middle of a frame.

The difference matters because a frame has work in progress that a pause between frames does not have. While an Update runs, the engine is probably walking over a set of components. Waking a new one, hiding one or freeing one at that moment is where an engine is most likely to go wrong. A contract checked only between frames says little about that moment.

The one helper here that acts from Update in order to create something is Spawner. It is hard-wired: its Update creates an object called "late" with a Probe, and a `done` flag keeps it from doing so again. It cannot copy a template, show a hidden object, destroy anything or queue a load, so none of those cases can be written with it.

I could add one small component per request, in the same style. That would mean four more classes, each with its own flag and its own fields for the objects it works on, and a reader would have to jump between the class and the test to see what happens. The logic that is really shared is "do this once, from inside Update", and the rest belongs in the test.

So I turn Spawner into UpdateScript, which holds a `std::function<void()>` named `act` and runs it in its next Update. Each test then supplies a lambda, and the request stands beside the expectations about it. This needs `<functional>`, which I include directly in this file and do not expect to arrive through the fixture header.

The one-shot behaviour of `done` has to survive. Update returns early when `act` is empty. Otherwise it swaps `act` into a local variable and calls the local. The member is therefore empty before the call starts, so the next frame does nothing unless a test sets `act` again. The swap also keeps the running lambda independent of the component's storage while it asks for its own object to be destroyed.

The existing spawn test keeps its expectations. Today the first frame gives "late.Awake" and "late.OnEnable", and the second gives "late.Start" and "late.Update". With the lambda creating the same object from the same callback, both frames should give the same entries. Only the comment that mentions Spawner has to change, since that class no longer exists under this name.

For the copy, the lambda calls Instantiate on a template and then writes "copied tpl" into the trace. The first frame should give "tpl.Awake", "tpl.OnEnable" and "copied tpl", in that order. The position of the last entry is the point: it shows that the copy woke inside the call and not at some later stage of the frame. The second frame should give "tpl.Start" and "tpl.Update".

Showing a hidden object follows the same pattern, with "hidden.Awake", "hidden.OnEnable" and then "shown". I create the hidden object before the one that carries the script. The script's request then comes late in the creation order, and the test does not have to say anything about an inactive object that is still waiting further along. Its Start and first Update belong to the following frame, just as they do for the spawned object.

Destruction is the case with the most at stake, because an engine that acted at once would free an object that the frame still has to visit. I let one frame pass first and discard its trace, so that the wake-up and Start do not blur the result. The script then destroys "victim" and records whether a Ref to it still reads as alive. The expected trace is "still there", "victim.Update", "victim.OnDisable", "victim.OnDestroy", and the Ref is empty afterwards.

The second entry of that trace relies on updates following creation order, with the script's object created before the victim. The existing tests appear to rely on the same order, so I accept it here. It is worth having, because it shows that an object marked for destruction still gets the Update of its last frame. An engine that destroyed at once would record "gone" and never reach that Update.

An object that destroys itself is a separate risk, since the code being executed belongs to the thing being removed. I reuse the same script for it in the next frame: it destroys its own object "s", then reads `s->name` and writes "goes on in s". I do not destroy both objects in a single call. That would make the test depend on the order in which two pending destructions are carried out, and I have no reason to fix that order here.

For the queued load, the script sits in scene 0 and calls `SceneManager::LoadScene(1)` from Update. It then records the active build index, which should still be 0. The build callback records "built b" when scene 1 is built, so one frame should yield "goes on in scene 0" followed by "built b". After that the active index is 1 and the object "asker" can no longer be found. I leave out the teardown callbacks of the old scene, because their position relative to the build is a different question.

No engine code has to change for any of this, and the new cases should pass against the current behaviour if the contract holds as the header comment states it. What they pin down is the boundary between "at once" and "at the end of the frame", seen from the side where game code stands. I also add a sentence to the header comment, because running frames between the steps is no longer the whole story.

@@ -3,9 +3,12 @@
  * game code take effect. Small components write their callbacks into the shared trace, and Take
  * returns and empties it, so each expectation covers only what happened since the last one.
  * Creating and activating objects acts at once, while Start, Update, destruction and queued loads
- * need a frame, so the tests run frames between their steps.
+ * need a frame, so the tests run frames between their steps. UpdateScript makes the same requests
+ * from inside a frame, which is where game code makes them.
  */
 #include "EngineFixture.h"
+
+#include <functional>
 
 namespace ph::test {
 namespace {
@@ -26,18 +29,20 @@
 };
 PH_DEFINE_COMPONENT(Probe)
 
-class Spawner : public Component {
-    PH_COMPONENT(Spawner)
+// Runs `act` once, in its next Update, so a test can make any request from inside game code.
+class UpdateScript : public Component {
+    PH_COMPONENT(UpdateScript)
   public:
     void Update() override {
-        // Without this flag every frame would add another "late" object to the trace.
-        if (done) return;
-        done = true;
-        GameObject::Create("late")->AddComponent<Probe>();
-    }
-    bool done = false;
-};
-PH_DEFINE_COMPONENT(Spawner)
+        if (!act) return;
+        // Emptied before the call, so that the next frame does not repeat it.
+        std::function<void()> once;
+        once.swap(act);
+        once();
+    }
+    std::function<void()> act;
+};
+PH_DEFINE_COMPONENT(UpdateScript)
 
 class Thrower : public Component {
     PH_COMPONENT(Thrower)
@@ -171,6 +176,20 @@
     EXPECT_EQ(Take(), (V{"tpl.Start", "tpl.Update"}));
 }
 
+TEST_F(LifecycleTest, CopyMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    GameObject* tpl = GameObject::CreateTemplate("tpl");
+    tpl->AddComponent<Probe>();
+    GameObject::Create("s")->AddComponent<UpdateScript>()->act = [tpl] {
+        GameObject* copy = Instantiate(*tpl);
+        Trace().push_back("copied " + copy->name);
+    };
+    Frames(1);
+    // The copy wakes inside Instantiate, so its callbacks precede the note made after the call.
+    EXPECT_EQ(Take(), (V{"tpl.Awake", "tpl.OnEnable", "copied tpl"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"tpl.Start", "tpl.Update"}));
+}
+
 TEST_F(LifecycleTest, ActivationAwakesOnceAndEnablesEachTime) {
     GameObject* go = GameObject::Create("go");
     go->SetActive(false);
@@ -200,10 +219,27 @@
               (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectShownDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>();
+    GameObject::Create("s")->AddComponent<UpdateScript>()->act = [hidden] {
+        hidden->SetActive(true);
+        Trace().push_back("shown");
+    };
+    Frames(1);
+    // "shown" comes last because both callbacks run inside the SetActive call.
+    EXPECT_EQ(Take(), (V{"hidden.Awake", "hidden.OnEnable", "shown"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"hidden.Start", "hidden.Update"}));
+}
+
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateEvenWhenAddedDuringUpdate) {
-    GameObject::Create("s")->AddComponent<Spawner>();
-    Frames(1);
-    // The new object wakes inside Spawner's Update, but its Start and first Update wait for the
+    GameObject::Create("s")->AddComponent<UpdateScript>()->act = [] {
+        GameObject::Create("late")->AddComponent<Probe>();
+    };
+    Frames(1);
+    // The new object wakes inside the script's Update, but its Start and first Update wait for the
     // next frame.
     EXPECT_EQ(Take(), (V{"late.Awake", "late.OnEnable"}));
     Frames(1);
@@ -253,6 +289,35 @@
     EXPECT_THROW((void)childProbe->name(), NullReferenceError);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    GameObject* s = GameObject::Create("s");
+    auto* script = s->AddComponent<UpdateScript>();
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Probe>();
+    Ref<GameObject> sRef(s), victimRef(victim);
+    Frames(1);
+    Take();
+
+    script->act = [&] {
+        Destroy(victim);
+        Trace().push_back(victimRef ? "still there" : "gone");
+    };
+    Frames(1);
+    // The victim comes after the script's object and still gets its Update before it dies.
+    EXPECT_EQ(Take(),
+              (V{"still there", "victim.Update", "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+
+    // An object may also destroy itself and go on using its own name until the frame ends.
+    script->act = [&] {
+        Destroy(s);
+        Trace().push_back("goes on in " + s->name);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"goes on in s"}));
+    EXPECT_FALSE(sRef);
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsGameTime) {
     GameObject* go = GameObject::Create("go");
     Ref<GameObject> ref(go);
@@ -263,6 +328,26 @@
     EXPECT_TRUE(ref);
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, SceneQueuedDuringUpdateLoadsAtTheEndOfThatFrame) {
+    Engine::Get().SetBuild({"a", "b"}, [](int i) {
+        Trace().push_back(i == 0 ? "built a" : "built b");
+        if (i != 0) return true;
+        GameObject::Create("asker")->AddComponent<UpdateScript>()->act = [] {
+            SceneManager::LoadScene(1);
+            Trace().push_back("goes on in scene " +
+                              std::to_string(SceneManager::GetActiveScene().buildIndex));
+        };
+        return true;
+    });
+    ASSERT_TRUE(Engine::Get().LoadSceneNow(0));
+    Take();
+    Frames(1);
+    // Scene 0 is still active after the request, and the same frame then builds scene 1.
+    EXPECT_EQ(Take(), (V{"goes on in scene 0", "built b"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(GameObject::Find("asker"), nullptr);
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneLoads) {
